The tests check the steps of a rebuild one at a time: field arithmetic, matrix inversion, choice of rows, window sizes. No test makes recovery slices from known data and gets lost slices back, so a matrix with rows and columns swapped would still pass the inversion test. That test also knows a single invertible matrix, and the length of a slice's last window goes unchecked.

Please cover a whole rebuild, including slices longer than one window and repeated exponents. Broaden the inversion, row choice, region and window tests to match. Existing checks should stay.

The recovery code exists to turn surviving slices and recovery slices back into the slices that were lost. The present tests approach that only in pieces. One test inverts a matrix, another compares the rows that IndependentRows picks, another adds one window into another word by word, and another checks window sizes and alignment. Each is useful, but none of them starts with known bytes, loses some, and demands the same bytes back.

The inversion test shows why that matters. It multiplies matrix[row][k] by (*inverse)[k][column] and compares the sum with 1 on the diagonal and 0 elsewhere. That identity holds for any invertible matrix and its inverse, including the transpose of the intended one. If LostSliceMatrix put the lost slices in rows and the exponents in columns, this test would still pass, while a rebuild that treats row j as recovery slice j would produce garbage. Real slice contents can tell the two layouts apart.

So the main addition is a test that performs a rebuild. It takes five slices of deterministic bytes with the first five input constants. For each chosen exponent it sums every slice times its constant raised to that exponent, which is what a recovery slice holds. It then adds the surviving slices' products a second time. Addition in this field is exclusive or, so that second addition takes the survivors out and leaves a combination of the lost slices alone.

The final step multiplies those remainders by the inverse. If remainder r is the sum over the lost slices j of matrix[r][j] times slice j, then slice j is the sum over r of inverse[j][r] times remainder r. I keep the index order explicit in the test, because it is the convention under examination. The result is compared with the original slice as a whole, and the message on failure gives the index of the slice that did not come back.

A worked case makes the orientation concrete. With slices 0 and 2 lost, the constants are 2 and 16. At exponent 3 the row is 8 and 4096, and at exponent 4 it is 16 and 0x100B, because 16 to the fourth is 2 to the sixteenth. The two off-diagonal entries, 4096 and 16, differ, so a transposed matrix describes different recovery slices. The present identity check accepts both layouts, whereas comparing rebuilt bytes accepts just the right one.

I could do the sums with the scalar Multiply, but that would leave out the parts most likely to disagree with each other. Instead a small helper copies a window of the slice and a window of the sum into two SliceWindows buffers, calls MultiplyAdd, and copies the sum back. It moves through the slice by WindowSize and takes each length from LengthAt, which is how that class is meant to be used. The length goes to MultiplyAdd as an int, as in the existing region test, and it can never exceed MaximumWindow, so the cast is safe.

The slice sizes need some thought. Two buffers share a budget of 32 MiB, so the window for a large slice is capped by MaximumWindow, which is 4 MiB. A slice of MaximumWindow plus 4 bytes therefore takes two windows, and the second is only 4 bytes long. That slice proves that a rebuild crosses a window boundary at a multiple of the word size. I limit that case to one lost slice and one exponent so that the test stays cheap, and use sizes of 4, 4100 and 5004 bytes elsewhere.

The exponents in the rebuild go through IndependentRows first. For the list 3, 3, 4 and two lost slices, the second 3 repeats the first row, so the rows chosen should be 0 and 2 and the exponents used should be 3 and 4. Consecutive exponents with distinct nonzero constants always give an invertible matrix, so the cases do not depend on luck. The test also requires as many rows as there are lost slices before it goes on, which keeps a shortfall from surfacing later as a confusing mismatch.

The inversion test itself has one invertible input today: four constants with exponents 0, 1, 5 and 9. I turn it into a data-driven test and keep that case as a row. I add a single lost slice, then forty lost slices with exponents falling from 39 to 0, and a case that needs a pivot from further down. The check against two equal rows moves into its own test with the same four constants, since it expects the opposite outcome and does not belong in a table of invertible matrices.

The pivot case deserves its arithmetic. The constants are 2^1, 2^256 and 2^2, and the exponents 0, 257 and 1. The ratio of the first two constants is 2^255, whose 257th power is 2^65535, that is 1. The first two rows are therefore proportional in their first two columns, and after the first elimination step the second pivot position holds zero. The whole matrix is still invertible, because 2^2 and 2^256 have different 257th powers. An elimination that gave up at the first zero would wrongly call it singular, while the declared contract says that nothing comes back only for a singular matrix.

For IndependentRows I add exponents 258, 1, 0 with the constants already used there. The rows at 258 and 1 are equal up to a factor, so the first is taken, the second is passed over, and 0 completes the pair: rows 0 and 2. This pins down that the order of the list counts, not the size of the exponents. When there are as many rows as lost slices, the test now also inverts the matrix they give, which is the reason for choosing them. The case with too few rows has no square matrix, so the extra check leaves it out.

The region test gains the property that the survivors' step depends on. After the word-by-word comparison, it checks that the source buffer still holds its original bytes, then makes the same MultiplyAdd call again and expects the target's original bytes. With a factor of zero both calls add nothing, and with any other factor the two products cancel, so this holds for every row in that table. A single source window is probably added into several recovery windows in a real job, which is why a source left intact is worth stating.

The window test checks how large a window is, but not how much of the slice a given window covers. I add LengthAt at offset 0 and at the start of the last window. For a slice of 4194308 bytes and a window of 4194304, the first answer should be 4194304 and the last should be 4. For the one-word slice the window is rounded up to 64 bytes, yet both answers should be 4, since the padding is not part of the slice. The last offset is computed from sliceSize - 1, so a slice that is an exact multiple of the window gets a full final window instead of an empty one.

Nothing in the recovery code has to change for this. The new expectations follow from the field's arithmetic and from what the declarations promise, and the only new include is the algorithm header, for the search that separates lost slices from survivors. The most valuable case to keep in future is the rebuild with several lost slices, since it alone ties the constants, the row and column order, the inverse and the region code to the bytes that a user wants back.

@@ -4,8 +4,25 @@
 #include "support/TestFiles.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// Adds `factor` times `slice` to `sum`, a window at a time.
+void AddSlice(const GaloisField& field, const SliceWindows& windows, const QByteArray& slice,
+              GaloisField::Word factor, QByteArray& sum) {
+    for (qint64 offset = 0; offset < slice.size(); offset += windows.WindowSize()) {
+        const qint64 length = windows.LengthAt(offset, slice.size());
+        std::memcpy(windows.Buffer(0), slice.constData() + offset, std::size_t(length));
+        std::memcpy(windows.Buffer(1), sum.constData() + offset, std::size_t(length));
+        field.MultiplyAdd(windows.Buffer(0), windows.Buffer(1), factor, int(length));
+        std::memcpy(sum.data() + offset, windows.Buffer(1), std::size_t(length));
+    }
+}
+
+} // namespace
 
 class TestGaloisField : public QObject {
     Q_OBJECT
@@ -91,15 +108,39 @@
                 field.Multiply(word(from.constData() + i), GaloisField::Word(factor));
             QCOMPARE(word(windows.Buffer(1) + i), expected);
         }
-    }
-
-    // The inverse of a lost slices' matrix undoes it; a matrix of two equal rows has none.
+        // The source is left as it was, and adding the same product again takes it out.
+        QCOMPARE(std::memcmp(windows.Buffer(0), from.constData(), std::size_t(bytes)), 0);
+        field.MultiplyAdd(windows.Buffer(0), windows.Buffer(1), GaloisField::Word(factor), bytes);
+        QCOMPARE(std::memcmp(windows.Buffer(1), to.constData(), std::size_t(bytes)), 0);
+    }
+
+    // The inverse of a lost slices' matrix undoes it. In the last case the first two rows are
+    // equal up to a factor in their first two columns, so the second pivot is further down.
+    void invertsTheLostSlicesMatrix_data() {
+        QTest::addColumn<std::vector<GaloisField::Word>>("lost");
+        QTest::addColumn<std::vector<quint32>>("exponents");
+        const GaloisField field;
+        const std::vector<GaloisField::Word> constants = field.InputConstants(40);
+        std::vector<quint32> falling;
+        for (quint32 exponent = 40; exponent-- > 0;)
+            falling.push_back(exponent);
+        QTest::newRow("one lost slice")
+            << std::vector<GaloisField::Word>{constants[3]} << std::vector<quint32>{300};
+        QTest::newRow("four lost slices")
+            << std::vector<GaloisField::Word>{constants[0], constants[7], constants[13],
+                                              constants[39]}
+            << std::vector<quint32>{0, 1, 5, 9};
+        QTest::newRow("forty lost slices, highest exponent first") << constants << falling;
+        QTest::newRow("a pivot further down")
+            << std::vector<GaloisField::Word>{field.Power(2, 1), field.Power(2, 256),
+                                              field.Power(2, 2)}
+            << std::vector<quint32>{0, 257, 1};
+    }
     void invertsTheLostSlicesMatrix() {
-        const GaloisField field;
-        const std::vector<GaloisField::Word> constants = field.InputConstants(40);
-        const std::vector<GaloisField::Word> lost{constants[0], constants[7], constants[13],
-                                                  constants[39]};
-        const FieldMatrix matrix = LostSliceMatrix(field, lost, {0, 1, 5, 9});
+        QFETCH(std::vector<GaloisField::Word>, lost);
+        QFETCH(std::vector<quint32>, exponents);
+        const GaloisField field;
+        const FieldMatrix matrix = LostSliceMatrix(field, lost, exponents);
         const std::optional<FieldMatrix> inverse = Inverted(field, matrix);
         QVERIFY(inverse);
         for (std::size_t row = 0; row < matrix.size(); ++row)
@@ -109,6 +150,13 @@
                     sum ^= field.Multiply(matrix[row][k], (*inverse)[k][column]);
                 QCOMPARE(sum, GaloisField::Word(row == column ? 1 : 0));
             }
+    }
+
+    void equalRowsHaveNoInverse() {
+        const GaloisField field;
+        const std::vector<GaloisField::Word> constants = field.InputConstants(40);
+        const std::vector<GaloisField::Word> lost{constants[0], constants[7], constants[13],
+                                                  constants[39]};
         QVERIFY(!Inverted(field, LostSliceMatrix(field, lost, {0, 3, 3, 9})));
     }
 
@@ -126,6 +174,8 @@
             << std::vector<quint32>{5, 5, 5, 9} << std::vector<std::size_t>{0, 3};
         QTest::newRow("too few independent")
             << std::vector<quint32>{1, 258, 515} << std::vector<std::size_t>{0};
+        QTest::newRow("highest first")
+            << std::vector<quint32>{258, 1, 0} << std::vector<std::size_t>{0, 2};
     }
     void independentRowsPassOverDependentOnes() {
         QFETCH(std::vector<quint32>, exponents);
@@ -134,6 +184,13 @@
         const std::vector<GaloisField::Word> lost{field.Power(2, 1), field.Power(2, 256)};
         QVERIFY(!Inverted(field, LostSliceMatrix(field, lost, {0, 257})));
         QCOMPARE(IndependentRows(field, lost, exponents), rows);
+        // As many rows as lost slices are enough to rebuild them.
+        if (rows.size() == lost.size()) {
+            std::vector<quint32> chosen;
+            for (std::size_t row : rows)
+                chosen.push_back(exponents[row]);
+            QVERIFY(Inverted(field, LostSliceMatrix(field, lost, chosen)));
+        }
     }
 
     // A job's windows take no more than their budget, unless even the smallest windows exceed
@@ -148,6 +205,7 @@
         QTest::newRow("small slices") << 3 << qint64(5004);
         QTest::newRow("thousands of recovery slices") << 20001 << (qint64(100) << 20);
         QTest::newRow("one buffer, a slice of one word") << 1 << qint64(4);
+        QTest::newRow("just over the largest window") << 2 << SliceWindows::MaximumWindow + 4;
     }
     void windowsAreAsLargeAsTheirBudgetAndBoundsAllow() {
         QFETCH(int, buffers);
@@ -161,12 +219,74 @@
         QVERIFY(window <= std::min(SliceWindows::MaximumWindow, alignedSlice));
         QVERIFY(window >= std::min(SliceWindows::MinimumWindow, alignedSlice));
         QCOMPARE(window % SliceWindows::Alignment, qint64(0));
+        // The last window of a slice holds what is left of it, without the padding.
+        const qint64 last = (sliceSize - 1) / window * window;
+        QCOMPARE(windows.LengthAt(0, sliceSize), qMin(window, sliceSize));
+        QCOMPARE(windows.LengthAt(last, sliceSize), sliceSize - last);
         const bool atABound = window == SliceWindows::MaximumWindow || window == alignedSlice;
         QVERIFY(atABound ||
                 (window + SliceWindows::Alignment) * buffers > SliceWindows::WindowBudget);
         for (int i = 0; i < buffers; i += std::max(1, buffers / 7))
             QCOMPARE(quintptr(windows.Buffer(i)) % SliceWindows::Alignment, quintptr(0));
     }
+
+    // The parts together: recovery slices made of five slices, less what the surviving slices
+    // gave them, times the inverse of the lost slices' matrix, are the lost slices again.
+    void rebuildsLostSlices_data() {
+        QTest::addColumn<qint64>("sliceSize");
+        QTest::addColumn<std::vector<std::size_t>>("lost");
+        QTest::addColumn<std::vector<quint32>>("exponents");
+        QTest::newRow("slices of four bytes")
+            << qint64(4) << std::vector<std::size_t>{1, 3, 4} << std::vector<quint32>{0, 1, 2};
+        QTest::newRow("a repeated exponent")
+            << qint64(4100) << std::vector<std::size_t>{0, 2} << std::vector<quint32>{3, 3, 4};
+        QTest::newRow("every slice lost") << qint64(5004) << std::vector<std::size_t>{0, 1, 2, 3, 4}
+                                          << std::vector<quint32>{0, 1, 2, 3, 4};
+        QTest::newRow("more than one window")
+            << SliceWindows::MaximumWindow + 4 << std::vector<std::size_t>{1}
+            << std::vector<quint32>{2};
+    }
+    void rebuildsLostSlices() {
+        QFETCH(qint64, sliceSize);
+        QFETCH(std::vector<std::size_t>, lost);
+        QFETCH(std::vector<quint32>, exponents);
+        const GaloisField field;
+        const SliceWindows windows(2, sliceSize);
+        const std::vector<GaloisField::Word> constants = field.InputConstants(5);
+        std::vector<QByteArray> slices;
+        for (std::size_t k = 0; k < constants.size(); ++k)
+            slices.push_back(TestFiles::Pattern(sliceSize, quint32(k + 1)));
+        std::vector<GaloisField::Word> lostConstants;
+        for (std::size_t k : lost)
+            lostConstants.push_back(constants[k]);
+        const std::vector<std::size_t> rows = IndependentRows(field, lostConstants, exponents);
+        QCOMPARE(rows.size(), lost.size());
+
+        std::vector<quint32> chosen;
+        std::vector<QByteArray> remainders;
+        for (std::size_t row : rows) {
+            const quint32 exponent = exponents[row];
+            QByteArray sum(int(sliceSize), '\0');
+            for (std::size_t k = 0; k < slices.size(); ++k)
+                AddSlice(field, windows, slices[k], field.Power(constants[k], exponent), sum);
+            // Adding a survivor's part again takes it out.
+            for (std::size_t k = 0; k < slices.size(); ++k)
+                if (std::find(lost.begin(), lost.end(), k) == lost.end())
+                    AddSlice(field, windows, slices[k], field.Power(constants[k], exponent), sum);
+            chosen.push_back(exponent);
+            remainders.push_back(sum);
+        }
+
+        const std::optional<FieldMatrix> inverse =
+            Inverted(field, LostSliceMatrix(field, lostConstants, chosen));
+        QVERIFY(inverse);
+        for (std::size_t j = 0; j < lost.size(); ++j) {
+            QByteArray rebuilt(int(sliceSize), '\0');
+            for (std::size_t r = 0; r < remainders.size(); ++r)
+                AddSlice(field, windows, remainders[r], (*inverse)[j][r], rebuilt);
+            QVERIFY2(rebuilt == slices[lost[j]], qPrintable(QString::number(lost[j])));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGaloisField)
